The choice file tests check that keys read back and that a nonsense value resets its key, but much of the text form's contract has no test. Please cover text saved with a byte-order mark and CRLF, and lines outside the [build] section. Cover comments, repeated keys, blanks after '=', and the order of ignored and unknown keys. Also cover the size, shift, contrast and weight limits for each glyph table, and text values that cannot be written and must be reported as left out. Players' settings and install records depend on these rules, so a regression should fail here. The program itself stays unchanged.

The loop over the keys sets one part of a choice with `c.set`, writes it with `FormatChoice` and expects `ParseChoice` to give back the same `ParsedChoice`. That is a good check of the writer and the reader against each other. Its weakness is that the reader only meets text which the writer has just produced, with LF line ends and no byte-order mark.

The settings file and the install record are both plain text, and the header says so: a byte-order mark is allowed, and lines may end in CRLF or LF. A person can open such a file in a Windows editor and save it again. If the reader kept the carriage return, a face written as `face=文泉驿微米黑` would come back with a `\r` at its end and would match no installed face. The round trip in the loop would still pass, because its text holds no carriage return.

I therefore want each key to be read a second time from the same text in Windows form. A small helper, `AsWindowsText`, puts the three bytes EF BB BF in front and a `\r` before each `\n`. For `bold=true\n` it gives the mark followed by `bold=true\r\n`, and the expected result is the same `alone` value. Doing this inside the loop is better than one separate example, because values of different types may be parsed by different code, and each key then gets the check.

The same loop calls `FormatChoice` with the choice alone, so it never looks at the list of keys that the writer could not write. I pass the third argument there and expect the list to be empty. This catches a writer that reports a key as left out although it wrote it, which the comparison of choices alone cannot notice.

The limits of the table settings are the next gap. The loop sets one value per case, so a setting is probably tried on one table and at one end of its range only. The size and the shift depend on the cell size of the table, which is 20, 24 or 64 pixels. A reader that applied the limits of the 64 pixel table to the other two could go unnoticed.

I take the cell size from `fontfile::kGlyphTables` and derive the limits from it, as `TableOptions` documents them: a height from 1 to twice the cell, a shift within plus or minus the cell, a contrast from -3 to 3 and a weight from 0 to 3. For the 24 pixel table, `size=24=48` must give a height of 48 on that table with nothing ignored. `size=24=49` must give the default choice with `size` in `ignored`. Starting from a default choice also exposes a reader that clamps 49 to 48 instead of refusing it.

One value needs care. A height of 0 means the table's cell size in a `TableOptions`, while the documented range starts at 1. Whether the text `20=0` counts as nonsense or as the default is not something I want to settle in a test, so I use -1 as the refused value below the range. For the other settings I use the nearest whole number outside the range on each side.

Sections come next. `ParseChoice` takes a `ChoiceStart`, which says whether the text begins inside the section or before any section. The checks on records of earlier versions compare the choice, `ignored` and `unknown`, but they probably read the section's lines alone. I add a read of the same lines behind a `[record]` heading and a `[build]` heading, starting with `kBeforeSection`. The line `format=1` must then leave no trace, not even in `unknown`, because it is outside the section.

That check covers only a foreign section before `[build]`. A separate test therefore places valid choice keys before any heading, in a section ahead of `[build]` and in one after it. Using keys that the table knows is deliberate: if `italic=true` leaked in from outside, the resulting choice would differ. The test also covers a text that starts inside the section and is ended by another heading, and a text with no heading that is read with `kBeforeSection`, which must give the default choice.

For the rules about single lines I prefer a table of named cases, in the style of the tests around it. Most cases expect the same face and face index, so each text shows just the rule it is about. Comments, an empty line and a bare `bold` without '=' must change nothing. A repeated `face` and `faceIndex` keep their last values, and the blanks right after '=' are skipped.

Two of those cases pin the lists rather than the choice. With `kerning` given twice around `colour`, `unknown` must be `kerning`, `colour`, since the header promises text order and each key once. With nonsense values for `weight`, `bold` and `size` in that order, `ignored` must name them in that order. I leave out a nonsense value followed by a valid one for the same key, because the documentation does not say whether the key stays in `ignored`.

The last gap is what happens to a value that one line cannot hold. `FormatChoice` documents that a value with a line break or a leading blank is left out and its key reported. I go through the six text keys with both kinds of value, starting from the choice that sets every key. For a `sample` of ` a blank first`, the text must read back as that full choice with an empty `sample`, and `leftOut` must hold just `sample`.

Starting from the full choice matters here. It shows that the keys beside the unwritable one are still written, and that the second half of a value such as `two\nlines` does not disturb the line after it. I change one key at a time, because the header does not state the order of `leftOut` and I do not want the test to invent one.

I considered exact text comparisons for these rules, but they would tie the tests to spelling that the contract does not fix. Reading the text back and comparing whole `ParsedChoice` values checks the meaning, including both lists. The expectations follow the documented contract and need no change outside the tests. The only new include is the layout header, for the cell sizes.

@@ -6,6 +6,7 @@
 
 #include "ChoiceFixtures.h"
 #include "fontbuild/ChoiceFile.h"
+#include "fontbuild/FontFileLayout.h"
 #include "fontbuild/InstallRecord.h"
 
 namespace {
@@ -18,6 +19,16 @@
 }
 
 BuildChoice Everything() { return ChoiceWithEveryKeySet(); }
+
+// The text as a Windows editor may save it: a byte-order mark first, each line ending in CRLF.
+std::string AsWindowsText(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
 
 // Each key alone: written from a choice that differs from the default in that key only, it reads back to
 // that choice, and the install record's form holds it exactly when the build depends on it; a nonsense
@@ -76,8 +87,11 @@
     ParsedChoice alone;
     c.set(alone.choice);
     ASSERT_NE(alone.choice, BuildChoice{});
-    const std::string text = FormatChoice(alone.choice);
+    std::vector<std::string> leftOut;
+    const std::string text = FormatChoice(alone.choice, ChoiceKeys::kAll, &leftOut);
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(ParseChoice(text), alone) << text;
+    EXPECT_EQ(ParseChoice(AsWindowsText(text)), alone) << text;
     const std::string recorded = FormatChoice(alone.choice, ChoiceKeys::kBuild);
     EXPECT_EQ(ParseChoice(recorded).choice == alone.choice, c.recorded) << recorded;
 
@@ -86,6 +100,40 @@
     ASSERT_NE(expected.choice, Everything());
     expected.ignored = {c.key};
     EXPECT_EQ(ParseChoice(FormatChoice(Everything()) + c.key + "=" + c.nonsense + "\n"), expected);
+  }
+}
+
+// Each glyph table takes its settings up to their limits, those of the size and the shift following its
+// own cell; a value outside them is ignored, not cut to the limit.
+TEST(ChoiceFile, EveryTableTakesItsSettingsUpToTheirLimits) {
+  struct Case {
+    const char* key;
+    int TableOptions::*setting;
+    std::vector<int> taken;
+    std::vector<int> refused;
+  };
+  for (size_t i = 0; i < std::size(fontfile::kGlyphTables); ++i) {
+    const int cell = static_cast<int>(fontfile::kGlyphTables[i].cellPixels);
+    const std::vector<Case> cases = {
+        {"size", &TableOptions::height, {1, 2 * cell}, {-1, 2 * cell + 1}},
+        {"shift", &TableOptions::shift, {-cell, cell}, {-cell - 1, cell + 1}},
+        {"contrast", &TableOptions::contrast, {-3, 3}, {-4, 4}},
+        {"weight", &TableOptions::weight, {0, 3}, {-1, 4}},
+    };
+    for (const Case& c : cases) {
+      const std::string start = std::string(c.key) + "=" + std::to_string(cell) + "=";
+      SCOPED_TRACE(start);
+      for (const int value : c.taken) {
+        BuildChoice expected;
+        expected.tables[i].*c.setting = value;
+        EXPECT_EQ(ParseChoice(start + std::to_string(value) + "\n"), Clean(expected)) << value;
+      }
+      ParsedChoice ignored;
+      ignored.ignored = {c.key};
+      for (const int value : c.refused) {
+        EXPECT_EQ(ParseChoice(start + std::to_string(value) + "\n"), ignored) << value;
+      }
+    }
   }
 }
 
@@ -125,6 +173,8 @@
     EXPECT_TRUE(read.ignored.empty());
     EXPECT_TRUE(read.unknown.empty());
     EXPECT_EQ(FormatChoice(c.expected, ChoiceKeys::kBuild), c.lines);
+    const std::string whole = std::string("[record]\nformat=1\n[build]\n") + c.lines;
+    EXPECT_EQ(ParseChoice(whole, ChoiceStart::kBeforeSection), Clean(c.expected));
   }
 
   // A whole record file as earlier versions wrote it; a value the writer left out (it held a line
@@ -136,6 +186,46 @@
       "\n[build]\nface=文泉驿微米黑\nbold=true\nitalic=false\nfaceIndex=0\nfallback=\nsize=20=22\nshift=64=-2\n");
   ASSERT_TRUE(record);
   EXPECT_EQ(ParseChoice(record->choice), Clean(styled));
+}
+
+// Keys the table knows are still not the choice's when they stand outside [build].
+TEST(ChoiceFile, OnlyTheLinesOfItsSectionAreRead) {
+  BuildChoice bold;
+  bold.bold = true;
+  EXPECT_EQ(ParseChoice("italic=true\n[window]\nfaceIndex=3\n[build]\nbold=true\n[recent]\nface=A\n",
+                        ChoiceStart::kBeforeSection),
+            Clean(bold));
+  EXPECT_EQ(ParseChoice("bold=true\n[window]\nitalic=true\n"), Clean(bold));
+  EXPECT_EQ(ParseChoice("bold=true\n", ChoiceStart::kBeforeSection), Clean(BuildChoice{}));
+}
+
+// What a person's edits may leave among the lines, each case around the same face and face index.
+TEST(ChoiceFile, LinesAreReadByTheRulesOfTheForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> ignored;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {"comments, an empty line, no '='",
+       "; bold=true\n# italic=true\n\nbold\nface=AR PL UMing CN\nfaceIndex=3\n", {}, {}},
+      {"keys given twice", "face=A\nfaceIndex=1\nface=AR PL UMing CN\nfaceIndex=3\n", {}, {}},
+      {"blanks after '='", "face=  AR PL UMing CN\nfaceIndex=  3\n", {}, {}},
+      {"unknown keys", "kerning=1\nface=AR PL UMing CN\ncolour=red\nfaceIndex=3\nkerning=2\n", {},
+       {"kerning", "colour"}},
+      {"nonsense values", "weight=64=4\nface=AR PL UMing CN\nbold=1\nfaceIndex=3\nsize=64=129\n",
+       {"weight", "bold", "size"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedChoice expected;
+    expected.choice.face = "AR PL UMing CN";
+    expected.choice.faceIndex = 3;
+    expected.ignored = c.ignored;
+    expected.unknown = c.unknown;
+    EXPECT_EQ(ParseChoice(c.text), expected);
+  }
 }
 
 // The record names the face the build drew with, and the build's keys of the request's choice only.
@@ -150,4 +240,29 @@
   EXPECT_EQ(ParseChoice(RecordedChoice(request, "文泉驿微米黑 Regular")), Clean(expected));
 }
 
+// A text that one line cannot hold is left out and its key named; the other keys are written as ever.
+TEST(ChoiceFile, ATextNoLineCanHoldIsLeftOutAndNamed) {
+  struct TextKey {
+    const char* key;
+    std::string BuildChoice::*part;
+  };
+  const std::vector<TextKey> keys = {
+      {"face", &BuildChoice::face},         {"fontFile", &BuildChoice::fontFile},
+      {"fallback", &BuildChoice::fallback}, {"base", &BuildChoice::base},
+      {"gameFolder", &BuildChoice::gameFolder}, {"sample", &BuildChoice::sample},
+  };
+  for (const TextKey& k : keys) {
+    for (const char* value : {"two\nlines", " a blank first"}) {
+      SCOPED_TRACE(std::string(k.key) + "=" + value);
+      BuildChoice choice = Everything();
+      choice.*k.part = value;
+      BuildChoice expected = Everything();
+      (expected.*k.part).clear();
+      std::vector<std::string> leftOut;
+      EXPECT_EQ(ParseChoice(FormatChoice(choice, ChoiceKeys::kAll, &leftOut)), Clean(expected));
+      EXPECT_EQ(leftOut, std::vector<std::string>{k.key});
+    }
+  }
+}
+
 }  // namespace
